The restart gate's tests can hold only one restart per test, because a second held restart throws. As a result, nothing checks a change that arrives during a later restart. The tests also do not cover a failed change among waiting ones, callers joining while the window delays a restart, or changes and restarts under contention staying apart. When an expected caller or held restart never arrives, the test waits forever instead of failing. Please let a test hold several restarts in turn, cover these four behaviours, and make those waits end in a failure.

The fixture holds a restart with two promises, started_ and release_. heldRestart sets the first, blocks on the future of the second, and then runs the real restart. The comment there admits the limit: a second set_value or get_future on either promise throws, so a test may hold one restart at most. That is enough to look at the batch behind the first restart, but not at the batch behind a second one.

The gap matters because the gate's contract is about repetition. RestartGate promises that a change waits for a restart that begins after it, and that at most one restart runs at a time. A gate that handled the first batch correctly but reused or leaked state on the next one could still pass a test that holds only the first restart. To pin this down, I need to stop the second restart too, while a third change arrives.

Take three changes a, b and c, where each caller passes heldRestart. With the present fixture, a's restart calls started_.set_value() and waits, and release() lets it go. When b's restart calls started_.set_value() again, std::future_error is thrown inside the restart function the gate is running. The test would then be examining how the gate copes with an exception, which is not the question.

The second weakness is in the waits. awaitCallers loops until callers() equals n and has no other exit. If a regression leaves the count at 3 when the test expects 4, the loop sleeps 1 ms at a time forever. The wait on the started_ future is equally unbounded when the first restart never begins. A regression in a concurrency test should appear as a failed check, not as a run that somebody has to kill.

I replace the promises with a small class, RestartHold, built on a mutex, a condition variable and two counters. Each held restart takes the next number from begun_ and waits until released_ has reached that number. For the a, b, c example, a gets number 1 and passes after one release(), while b gets 2 and stays held with released_ at 1. Releases therefore go to restarts in the order they began, and nothing has to be rebuilt between them.

An alternative is a vector of promise pairs, one per restart. It keeps the standard types, but every test would have to size it beforehand, and the restart function would need to know its own index. std::counting_semaphore could carry the releases, but I would still need a way to wait until the nth restart has begun. The two counters answer both questions under one lock, and release() keeps its name, so the existing tests read almost as before.

For the bounds I use one constant, kPatience, set to 30 seconds of real time. It is never reached in a healthy run, because each wait ends as soon as its condition holds. With callers() stuck at 3 and 4 expected, awaitCallers now returns false after 30 seconds and ASSERT_TRUE reports the line. Both it and awaitHeld are marked nodiscard, so a future test cannot quietly ignore a timeout.

An early return from a test body raises one more problem. The futures come from std::async, so their destructors block until the callers finish, and a held caller would never finish once the body has left without calling release(). For that reason the held side is bounded too: pass() returns false after the same patience, and heldRestart then returns an error as its Status. The gate hands that error out like any failed restart, so the held caller can return.

The first new case holds three restarts in a row. While a's restart is held and b is counted as a caller, the recorder must show only a's write. After the first release, b is written and its restart is held, and c then arrives. At that point the calls must be a's write, a's run and b's write, and nothing from c. This shows directly that no change is applied while a restart runs, and the log must end with three entries for one change each. Three restarts also fit within the default burst of 4, which matters because the fake clock stands still.

The second case puts a failing change at the front of the queue. I wait until the count is 2 before launching b and c, so the failing change holds the earliest ticket of the three. It must get its own error, disk full, while b and c succeed with one shared restart. The recorder must then hold five calls: a's write, its run, two writes and one run. I check only the kind of the two middle calls, because b and c may draw their tickets in either order. I leave the log out of this case, since the point is who is answered and how often the restart runs.

The third case concerns the contract's statement that changes are applied alone and that at most one restart runs. Four callers make 25 changes each, and every change and every restart passes through a counter that notes when something else is already inside. Each caller also reads the number of ended restarts within its change and requires a larger number on return. If the count is 7 when a change is written, it must be at least 8 when that caller is answered. The burst is 0 here, because the default bound would leave the callers waiting on a clock that nobody advances.

I do not fix the number of restarts in that case, since it depends on how the threads are scheduled. What must hold is that 100 writes are recorded, that there are no more than 100 runs, and that no overlap is seen. The yield inside the counted section gives other threads a chance to intrude if the gate ever let them. A test like this can miss a rare race, but it cannot fail while the gate keeps its promise.

The fourth case uses a burst of 1 within 300 ms. One restart goes through at once, and the caller with change b then waits for the window on the fake clock. A second caller without a change arrives during that wait, and the clock moves on by 300 ms. Both must succeed, with two runs in total. I let the late caller bring no change because RestartGate serves every caller waiting when the restart begins, and this form isolates that promise from ticket order. The caller-count check there is an EXPECT, so the clock still advances if it fails.

The existing cases keep all their checks; only their waiting steps change, from a promise's future to awaitHeld(1) and from a bare awaitCallers to an asserted one. The new includes are atomic, condition_variable and mutex, while future stays for std::async. The bounds do not cover everything, since a caller the gate itself never answers would still block on its future. They do cover the waits for callers and for held restarts, where a regression in counting or batching would probably show first.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,30 +35,68 @@
   return [&host, name] { return host.rewriteFile("/sites/" + name + ".conf", name, 0640); };
 }
 
-// Waits (briefly sleeping) until `gate` holds `n` callers.
-void awaitCallers(RestartGate& gate, std::size_t n) {
-  while (gate.callers() != n) std::this_thread::sleep_for(1ms);
-}
+// How long, in real time, a wait below goes on before it gives up: far longer than a passing test
+// needs, so that only a broken gate meets it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits (briefly sleeping) until `gate` holds `n` callers; false when it does not within kPatience.
+[[nodiscard]] bool awaitCallers(RestartGate& gate, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (gate.callers() != n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Stops restarts midway, as many as a test needs, and lets them go on in the order they began.
+class RestartHold {
+ public:
+  // Called by a restart: counts it as begun, then waits for its release. False when none came
+  // within kPatience, so that a test which failed before releasing it still ends.
+  [[nodiscard]] bool pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const std::size_t mine = ++begun_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kPatience, [&] { return released_ >= mine; });
+  }
+  // Waits until `n` restarts in all have begun; false when they have not within kPatience.
+  [[nodiscard]] bool awaitBegun(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kPatience, [&] { return begun_ >= n; });
+  }
+  // Releases the oldest restart not yet released.
+  void release() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++released_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::size_t begun_ = 0;
+  std::size_t released_ = 0;
+};
 
 class RestartGateTest : public ::testing::Test {
  protected:
   // Builds a new WebServer for each call, so nothing but the settings and the recorder carries
   // over between restarts.
   Status restart() { return WebServer(cfg_, host_).applyNow(); }
-  // A restart that starts, then holds until release() is called.
+  // A restart that starts, then holds until release() is called. A test may hold several, one
+  // after another; each takes a release() of its own.
   Status heldRestart() {
-    // Both promises work once: a second set_value or get_future on either throws. A test may
-    // therefore hold one restart at most.
-    started_.set_value();
-    release_.get_future().wait();
+    if (!hold_.pass()) return fail("the test never released this restart");
     return restart();
   }
-  void release() { release_.set_value(); }
+  // Waits until `n` held restarts in all have started; false when they never do.
+  [[nodiscard]] bool awaitHeld(std::size_t n) { return hold_.awaitBegun(n); }
+  void release() { hold_.release(); }
 
   NodeSettings cfg_;
   RecordingHost host_;
-  std::promise<void> started_;
-  std::promise<void> release_;
+  RestartHold hold_;
 };
 
 // A change that fails leaves changeThenRestart before it joins a batch, so its restart function is
@@ -81,7 +122,7 @@
   });
   // The first restart must have begun before the others arrive. A change that came earlier could
   // still be applied ahead of that restart and be served by it, and the counts below would differ.
-  started_.get_future().wait();
+  ASSERT_TRUE(awaitHeld(1));
   std::vector<std::future<Status>> later;
   for (const char* name : {"b", "c", "d"}) {
     // `name` is captured by value because the loop moves on while the thread still needs it.
@@ -92,7 +133,7 @@
   // Four are the held caller and the three new ones. A caller is counted and draws its ticket
   // under one hold of the gate's mutex, so at this count b, c and d have tickets 1 to 3. Whichever
   // of them leads after release() closes at ticket 4 and waits until all three are applied.
-  awaitCallers(gate, 4);
+  ASSERT_TRUE(awaitCallers(gate, 4));
   release();
   EXPECT_TRUE(first.get());
   for (auto& f : later) EXPECT_TRUE(f.get());
@@ -120,7 +161,7 @@
   std::future<Status> first = std::async(std::launch::async, [&] {
     return gate.changeThenRestart(nullptr, [&] { return heldRestart(); });
   });
-  started_.get_future().wait();
+  ASSERT_TRUE(awaitHeld(1));
   // Both answers are scripted while the first restart is held, before it has run any command. The
   // success goes to that restart and the failure to the one the later callers share.
   host_.scriptRun("systemctl", {.exitStatus = 0});
@@ -138,7 +179,7 @@
     // both are applied.
     return gate.changeThenRestart(nullptr, [&] { return restart(); });
   }));
-  awaitCallers(gate, 4);
+  ASSERT_TRUE(awaitCallers(gate, 4));
   release();
   EXPECT_TRUE(first.get());
   // The three get the same error because each returns the outcome stored in their common batch,
@@ -151,6 +192,77 @@
   // Two runs in all: the failure is handed out and not tried again, neither by the gate nor by the
   // callers that were waiting.
   EXPECT_EQ(host_.runs(), (Calls{"run systemctl restart sevlo", "run systemctl restart sevlo"}));
+}
+
+// Each restart is held in turn while the next change arrives, so the recorder shows at every step
+// that the change is not written before the running restart has ended.
+TEST_F(RestartGateTest, AChangeThatArrivesDuringALaterRestartTakesTheOneAfterIt) {
+  RestartGate gate("systemctl restart sevlo", {}, host_.clock());
+  LogCapture capture;
+  auto changeHeld = [&](const char* name) {
+    return std::async(std::launch::async, [&, name] {
+      return gate.changeThenRestart(writeChange(host_, name), [&] { return heldRestart(); });
+    });
+  };
+  // A held restart has run no command yet: its "run" line follows its release.
+  Calls want{"rewrite /sites/a.conf 0640"};
+  std::future<Status> first = changeHeld("a");
+  ASSERT_TRUE(awaitHeld(1));
+  std::future<Status> second = changeHeld("b");
+  ASSERT_TRUE(awaitCallers(gate, 2));
+  EXPECT_EQ(host_.calls(), want);
+  release();
+  EXPECT_TRUE(first.get());
+
+  ASSERT_TRUE(awaitHeld(2));
+  std::future<Status> third = changeHeld("c");
+  ASSERT_TRUE(awaitCallers(gate, 2));
+  want.insert(want.end(), {"run systemctl restart sevlo", "rewrite /sites/b.conf 0640"});
+  EXPECT_EQ(host_.calls(), want);
+  release();
+  EXPECT_TRUE(second.get());
+
+  ASSERT_TRUE(awaitHeld(3));
+  release();
+  EXPECT_TRUE(third.get());
+  want.insert(want.end(), {"run systemctl restart sevlo", "rewrite /sites/c.conf 0640",
+                           "run systemctl restart sevlo"});
+  EXPECT_EQ(host_.calls(), want);
+  EXPECT_EQ(capture.entries(),
+            Calls(3, "systemctl restart sevlo done in 0 s for 1 change\n"));
+}
+
+TEST_F(RestartGateTest, AFailedChangeAmongTheWaitingOnesFailsAlone) {
+  RestartGate gate("systemctl restart sevlo", {}, host_.clock());
+  std::future<Status> first = std::async(std::launch::async, [&] {
+    return gate.changeThenRestart(writeChange(host_, "a"), [&] { return heldRestart(); });
+  });
+  ASSERT_TRUE(awaitHeld(1));
+  std::future<Status> refused = std::async(std::launch::async, [&] {
+    return gate.changeThenRestart([] { return Status(fail("disk full")); },
+                                  [&] { return restart(); });
+  });
+  // Counted before b and c start, so the failing change is the first of the three to be applied.
+  ASSERT_TRUE(awaitCallers(gate, 2));
+  std::vector<std::future<Status>> later;
+  for (const char* name : {"b", "c"}) {
+    later.push_back(std::async(std::launch::async, [&, name] {
+      return gate.changeThenRestart(writeChange(host_, name), [&] { return restart(); });
+    }));
+  }
+  ASSERT_TRUE(awaitCallers(gate, 4));
+  release();
+  EXPECT_TRUE(first.get());
+  const Status got = refused.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "disk full");
+  for (auto& f : later) EXPECT_TRUE(f.get());
+  // a's write and restart, then b and c in either order and the one restart they share.
+  const Calls calls = host_.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  for (std::size_t i = 2; i < 4; ++i) EXPECT_TRUE(calls[i].starts_with("rewrite ")) << calls[i];
+  EXPECT_EQ(calls[4], "run systemctl restart sevlo");
+  EXPECT_EQ(gate.callers(), 0u);
 }
 
 // The start that counts is begun[size - burst]. With five starts at 0 to 4 s and a burst of 4 that
@@ -186,6 +298,50 @@
     std::ranges::transform(c.begun, begun.begin(), [&](milliseconds t) { return start + t; });
     EXPECT_EQ(nextRestartMayBegin(begun, start + c.now, c.window) - start, c.want);
   }
+}
+
+// Four callers make 25 changes each. How many restarts serve them depends on the threads; that
+// nothing overlaps and that each change gets a restart begun after it does not.
+TEST_F(RestartGateTest, ChangesAndRestartsRunOneAtATime) {
+  // No bound: nothing advances the clock here.
+  RestartGate gate("systemctl restart sevlo", {.burst = 0, .interval = 10s}, host_.clock());
+  LogCapture capture;  // keeps a line for each restart out of the test's output
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<int> ended = 0;
+  auto watched = [&](const std::function<Status()>& work) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    std::this_thread::yield();
+    Status got = work();
+    inside.fetch_sub(1);
+    return got;
+  };
+  auto watchedRestart = [&] {
+    Status got = watched([&] { return restart(); });
+    ++ended;
+    return got;
+  };
+  std::vector<std::future<bool>> callers;
+  for (int caller = 0; caller < 4; ++caller) {
+    callers.push_back(std::async(std::launch::async, [&, caller] {
+      const auto write = writeChange(host_, std::to_string(caller));
+      for (int i = 0; i < 25; ++i) {
+        int endedBefore = 0;
+        auto change = [&] {
+          endedBefore = ended.load();
+          return watched(write);
+        };
+        if (!gate.changeThenRestart(change, watchedRestart)) return false;
+        if (ended.load() <= endedBefore) return false;
+      }
+      return true;
+    }));
+  }
+  for (auto& f : callers) EXPECT_TRUE(f.get());
+  EXPECT_EQ(overlaps.load(), 0);
+  const std::size_t runs = host_.runs().size();
+  EXPECT_EQ(host_.calls().size() - runs, 100u);
+  EXPECT_LE(runs, 100u);
 }
 
 // The clock stands still unless the test advances it, so the first two restarts begin at the same
@@ -239,5 +395,26 @@
   EXPECT_EQ(quiet.text().find(" waits "), std::string::npos) << quiet.text();
 }
 
+TEST_F(RestartGateTest, ACallerThatArrivesDuringTheWindowsWaitSharesTheRestart) {
+  FakeClock& clock = host_.clock();
+  RestartGate gate("systemctl restart sevlo", {.burst = 1, .interval = 300ms}, clock);
+  ASSERT_TRUE(gate.changeThenRestart(writeChange(host_, "a"), [&] { return restart(); }));
+  std::future<Status> second = std::async(std::launch::async, [&] {
+    return gate.changeThenRestart(writeChange(host_, "b"), [&] { return restart(); });
+  });
+  ASSERT_TRUE(clock.awaitWaiters(1));
+  std::future<Status> third = std::async(std::launch::async, [&] {
+    return gate.changeThenRestart(nullptr, [&] { return restart(); });
+  });
+  // Not an ASSERT: the clock must move on for the two callers to return.
+  EXPECT_TRUE(awaitCallers(gate, 2));
+  EXPECT_EQ(host_.runs().size(), 1u);
+  clock.advance(300ms);
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(third.get());
+  EXPECT_EQ(host_.calls(), (Calls{"rewrite /sites/a.conf 0640", "run systemctl restart sevlo",
+                                  "rewrite /sites/b.conf 0640", "run systemctl restart sevlo"}));
+}
+
 }  // namespace
 }  // namespace ingress
